The tests for wsprintfW truncation and for wcsncpy with a source too long for its count can pass on values the buffer already held. Both should fail if a terminator is missing or misplaced, or if characters beyond the limit are overwritten, because callers depend on those bounds.

Both checks read a buffer element whose previous content can supply the expected answer. In OutputStopsAt1023Characters, out is uninitialised when wsprintfW runs, so out[1023] may already be zero by chance. In the wcsncpy case, buf[3] is zero because the preceding call padded "ab" to five characters. The comment says that no NUL is added when the source is longer, but the expected value 0 is the same whether wcsncpy adds one or not.

A concrete input shows this. If wcsncpy wrongly terminated after copying three characters of u"abcdef", buf[3] would be 0, and the present check accepts that. With every element set to u'#' first, a correct call leaves u"abc#####", while the faulty one leaves a NUL at index 3 and the comparison fails. Likewise, a wsprintfW that returned 1023 without storing the terminator could pass today on a stack that happens to hold zeros, but with markers out[1023] would still be u'#'.

I use the u'#' marker because the test already relies on it: the expected text after the "ab" copy ends in that character. Merely zeroing out would make the truncation test worse, since a missing terminator would then always go unnoticed. I keep the existing buf[3] check, because it still shows that a shorter copy leaves earlier padding alone, and I repeat the call over markers after it. The following lstrcpyW writes its own terminator, so the markers left in buf do not disturb the later lines.

The edges worth pinning down are the last character kept, the terminator and everything behind it. For the formatted text that means "ab" plus 1021 x, a zero at index 1023, and 76 untouched markers from index 1024 to the end of the 1100-element buffer. The header promises at most 1024 characters with the NUL, so this follows from the contract. It also says that wcsncpy adds no NUL when the source has n or more characters, so a source of exactly three characters with a count of 3 deserves its own case.

@@ -48,10 +48,14 @@
 
 TEST(WsprintfW, OutputStopsAt1023Characters) {
   // "ab" and 2000 x would make 2002 characters; the cut at 1023 puts the terminator at index 1023.
+  // The buffer starts full of markers, so a missing terminator or a write behind it shows.
   const std::u16string longText(2000, u'x');
   WCHAR out[1100];
+  std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(wsprintfW(out, u"ab%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::u16string(out, 1023), u"ab" + std::u16string(1021, u'x'));
   EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(std::u16string(out + 1024, 76), std::u16string(76, u'#'));
 }
 
 TEST(WsprintfA, WideArgumentsGoThroughTheAnsiCodePage) {
@@ -101,6 +105,15 @@
   wcsncpy(buf, u"abcdef", 3);  // no NUL when the source is longer
   EXPECT_EQ(buf[3], 0);        // the earlier padding is still there
 
+  // The padding would hide a NUL added by mistake; markers do not.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  wcsncpy(buf, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(buf, 8), u"abc#####");
+  // A source of exactly the count gets no NUL either.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  wcsncpy(buf, u"abc", 3);
+  EXPECT_EQ(std::u16string(buf, 8), u"abc#####");
+
   lstrcpyW(buf, u"ab");
   lstrcatW(buf, u"cd");
   EXPECT_EQ(lstrlenW(buf), 4);
